The folder for an export is the caption without its last four characters, and a caption that is not valid UTF-8 is meant to count byte by byte. Today that fails for bytes that look like UTF-8 continuation bytes but belong to no valid sequence: they are not counted. `"/a/b.l\x80\x81"` gives `"/a"` instead of `"/a/b"`, and `"\xB0.lmp"` gives no folder at all. Exports then go to the wrong folder or nowhere. Please count each byte outside a valid UTF-8 sequence as one character. Captions in valid UTF-8 must keep their present folders.

`exportFolder` counts the characters of the caption, subtracts four for the extension, and cuts the caption before the first of the last four characters. Both the count and the cut rest on `continuesCharacter`, which looks at the top two bits of a single byte. Any byte from 0x80 to 0xBF is taken as the continuation of whatever came before it, and every other byte starts a character.

The comment above that helper concludes that a caption that is not valid UTF-8 still counts byte by byte. That holds for bytes such as 0xFF and 0xFE, which do not have the continuation pattern. It does not hold for a byte between 0x80 and 0xBF that follows no lead byte, or follows one that cannot take it. Such a byte is never counted, because the test does not ask whether there is a sequence for it to continue. The cause is that validity is a property of a whole sequence, while the code judges one byte at a time.

Take `"/a/b.l\x80\x81"`, which is eight bytes long. At present the last two bytes are skipped, so `characters` is 6 and `keep` is 2, and the result is `"/a"`. The name `b` is lost along with the extension, and the frames land one level too high. When each stray byte counts as one character, `characters` is 8, `keep` is 4 and the result is `"/a/b"`. That matches what the program already gives for the same caption ending in `\xff\xfe`.

The second symptom is a missing folder. For `"\xB0.lmp"`, a name in a single-byte encoding, the first byte is not counted, so `characters` is 4, `keep` is 0 and the function returns `std::nullopt` although a name is there. With the stray byte counted, `characters` is 5, `keep` is 1 and the folder is `"\xB0"`. In the middle of a name a stray byte does less harm today, because it falls out of the count and is also passed over by the cut. The damage shows when it lies within the last four characters or when the name has nothing else in it.

I want one helper that answers how many bytes the character at a given position takes. It returns the full length for a valid sequence and 1 for anything else. The count and the cut then both step through the caption with that helper, so they cannot disagree about where a character begins. The step is always at least 1, so the counting loop ends, and the cutting loop takes exactly `keep` steps, which is fewer than the caption has.

A smaller remedy would be to check the whole caption once and fall back to plain bytes if any part of it is invalid. I decide against that, because one bad byte early in a path would then change how a perfectly good multi-byte character in the extension is counted. Judging each sequence by itself keeps the effect local. Another option is to track only whether some lead byte came before, but that would still accept truncated sequences and too many continuation bytes.

What counts as valid should follow the UTF-8 definition. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only begin overlong forms and anything above 0xF4 lies beyond U+10FFFF. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the caption has to be recognised before its missing bytes are read, so the helper compares the remaining length first.

For valid UTF-8 nothing moves. In `"caf\xC3\xA9.lmp"` the two bytes 0xC3 0xA9 form one character, so the count is 8 and `keep` is 4 both before and after, and the folder is `"caf\xC3\xA9"`. An empty caption still counts zero characters and gives `std::nullopt`, as does any caption of four characters or fewer. The signature stays as it is, so the caller that builds the export path from the result needs no change. The helper's comment does need correcting, because the byte-by-byte claim belongs with the function that now makes it true.

Tests should pin down both examples above and the valid caption with 0xC3 0xA9. A truncated sequence inside the extension is worth a case too: `"/a/b.\xE2\x82z"` gives `"/a/"` today and should give `"/a/b"`. I would add an overlong pair such as `\xC0\xAF` and a surrogate such as `\xED\xA0\x80` among the last four characters, since each of their bytes must count separately. A valid four-byte character in the extension should still count as one, which guards against the new rules being too strict.

@@ -8,9 +8,43 @@
 
 bool onCanvas(int x, int y) { return x >= 0 && x < kCanvasSize && y >= 0 && y < kCanvasSize; }
 
-// A byte that continues a UTF-8 sequence; every other byte starts a
-// character, so a caption that is not valid UTF-8 still counts byte by byte.
+// Whether `c` has the form of a byte that continues a UTF-8 sequence. Whether
+// there is a sequence for it to continue is for characterLength to say.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes a UTF-8 sequence beginning with `lead` takes, or 0 when no valid
+// sequence begins with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u) return 0;  // a continuation, or the lead of an overlong form
+    if (lead < 0xE0u) return 2;
+    if (lead < 0xF0u) return 3;
+    if (lead < 0xF5u) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: after some leads
+// only a part of the continuation bytes makes a valid sequence.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0u: return second >= 0xA0u;  // below: overlong
+        case 0xEDu: return second <= 0x9Fu;  // above: a surrogate
+        case 0xF0u: return second >= 0x90u;  // below: overlong
+        case 0xF4u: return second <= 0x8Fu;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// The bytes the character at `at` takes: a whole valid UTF-8 sequence, or else
+// a single byte, so whatever is not valid UTF-8 counts byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continuesCharacter(text[at + i])) return 1;
+    return secondByteFits(lead, static_cast<unsigned char>(text[at + 1])) ? length : 1;
+}
 
 }  // namespace
 
@@ -70,14 +104,13 @@
 }
 
 std::optional<std::string> exportFolder(const std::string& caption) {
-    const auto characters = std::count_if(caption.begin(), caption.end(), [](char c) { return !continuesCharacter(c); });
+    std::ptrdiff_t characters = 0;
+    for (std::size_t at = 0; at < caption.size(); at += characterLength(caption, at)) ++characters;
     const auto keep = characters - 4;
     if (keep <= 0) return std::nullopt;
     // Cut just before the first of the last four characters.
     std::size_t end = 0;
-    for (std::ptrdiff_t seen = 0; end < caption.size(); ++end) {
-        if (!continuesCharacter(caption[end]) && seen++ == keep) break;
-    }
+    for (std::ptrdiff_t seen = 0; seen < keep; ++seen) end += characterLength(caption, end);
     return caption.substr(0, end);
 }
 
